In the RMA mask code, one function finds the tag, reads its width, cuts or pads the value and joins the text again, so the width rules cannot be read or changed on their own. Upper case is not part of those rules: the calls for CON, COM and PRD must each remember to apply it, and a further text tag could easily miss it. Please separate finding a tag from shaping its value, and make upper case part of how text values are shaped. The RMA numbers must come out exactly as they do today.

replaceTag does four jobs in one body. It searches for the opening bracket and name, cuts the text into prefix, after, digits and suffix, turns digits into a width, and then shapes the value. Because the shaping is interleaved with the joining, all four outcomes carry prefix and suffix along: the whole value, nothing, the padded number and the shortened text. To see what a width of 5 does to a number, I have to read past the surrounding text each time.

The second weakness is the upper case. TagKind already says whether a value is Text or Number, and replaceTag uses it to choose between keeping the left part and padding with zeros. Yet the calls for CON, COM and PRD wrap their values in asciiUpper themselves. So a value marked TagKind::Text is only shaped correctly if its caller has prepared it, and nothing in replaceTag tells the next person that. The rule belongs with the kind.

I split the work into findTag, which returns a small TagSpan with begin, end and width, and shapeValue, which knows only the raw value, the width and the kind. replaceTag stays as the step that joins the two, with the same parameters, so BuildRmaNumber keeps its sequence of calls and only the three text values lose their asciiUpper wrapper. shapeValue applies asciiUpper first whenever the kind is Text.

A tempting alternative is to scan the mask once and fill all tags on the way. I decide against it, because it would change results. The comment at the top says that each pass works on the result of the one before and that the order is part of the outcome. A contact name of "<com>" becomes "<COM>" when it is inserted for CON, and the COM pass then fills it with the company. A single scan over the mask would leave "<COM>" in the number. The finished number is stored through RMANO, and the settings page builds its example with the same function, so a silent difference here is not acceptable.

An ordinary case shows that the two forms agree. Take the mask "R<CON3>-<RID5>" with the contact "miller" and the record id "42". Today the CON pass gets "MILLER", has "R" as prefix and "3" as digits, and gives "RMIL-<RID5>"; the RID pass then gives "RMIL-00042". In the new form findTag reports begin 1, end 7 and width 3 for CON, shapeValue turns "miller" into "MILLER" and then "MIL", and replaceTag joins the same "RMIL-<RID5>". The RID pass again ends in "RMIL-00042".

The missing closing bracket needs the most care, since the positions now refer to the full text instead of the remainder after the tag name. In that case the digits run to the end of the text and end equals text.size(), so the part behind the tag is empty. For the mask "A<RID5-X" and the record id "42", the present code reads "5-X" as the width, fails to convert it, falls back to 0 and returns "A42". findTag gives begin 1, end 8 and width 0 for the same mask, and the result is again "A42".

The ok flag can go. QString::toInt is documented to return 0 when the conversion fails, and 0 is the very value that replaceTag assigns by hand in that case. An empty width, as in "<CON>", fails the conversion too and therefore still means the whole value. A negative width makes shapeValue return an empty string, so the tag disappears just as it does when prefix and suffix are joined directly.

Moving asciiUpper into shapeValue does not alter the cut. It replaces single characters and never changes the length, and it still runs before value.left(width), so the same characters are kept. Number values such as those for INQ and RID are passed through without a change of case, exactly as now, so an inquiry number with lower-case letters keeps them. The upper-casing also still happens before the value enters the text, which the "<com>" example depends on.

The comment at the top describes replaceTag as doing the splitting and the reading of the width, so it has to name the new division of work. For tests, the existing checks on BuildRmaNumber should hold unchanged. The cases worth pinning are a lower-case text value with and without a width, an inquiry number with lower-case letters, a tag without its closing bracket, a negative width, and a contact name that itself contains a tag. The last one guards the order of the passes, which is the easiest thing to break in a later rewrite.

@@ -1,8 +1,8 @@
 /*
  * Fills an RMA mask one tag at a time. BuildRmaNumber passes the text through replaceTag once per
  * tag, each pass working on the result of the one before, so the order of the calls is part of the
- * outcome. replaceTag splits the text around the tag, reads the width and joins the parts around
- * the shaped value.
+ * outcome. findTag locates the tag and reads its width, shapeValue applies the rules for the kind
+ * and the width, and replaceTag joins the text around the shaped value.
  */
 #include "rmamask.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 enum class TagKind { Text, Number };
+
+// Where a tag stands in the text: begin is its opening bracket, or negative if there is no such
+// tag, and end is the first position behind it.
+struct TagSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    int width = 0;
+};
 
 // Upper case for the letters a to z only, as the stored numbers expect.
 QString asciiUpper(const QString &text)
@@ -22,36 +30,47 @@
     return result;
 }
 
-QString replaceTag(const QString &text, const QString &name, const QString &value, TagKind kind)
+// Finds the first tag with this name. A width that is missing or no number is read as 0.
+TagSpan findTag(const QString &text, const QString &name)
 {
     const QString open = QLatin1Char('<') + name;
     const qsizetype at = text.indexOf(open);
     if (at < 0)
-        return text;
-    const QString prefix = text.left(at);
-    const QString after = text.mid(at + open.size());
-    const qsizetype close = after.indexOf(QLatin1Char('>'));
+        return {};
+    const qsizetype digitsAt = at + open.size();
+    const qsizetype close = text.indexOf(QLatin1Char('>'), digitsAt);
     // Without a closing bracket, everything after the tag name is read as the width and nothing is
-    // left as suffix.
-    const QString digits = close < 0 ? after : after.left(close);
-    const QString suffix = close < 0 ? QString() : after.mid(close + 1);
-    bool ok = false;
-    int width = digits.toInt(&ok);
-    if (!ok)
-        width = 0;
+    // left behind the tag.
+    const QString digits = text.mid(digitsAt, close < 0 ? -1 : close - digitsAt);
+    const qsizetype end = close < 0 ? text.size() : close + 1;
+    return { at, end, digits.toInt() };
+}
+
+// The value as it goes into the text. Text values are put in upper case here, not by the caller.
+QString shapeValue(const QString &raw, int width, TagKind kind)
+{
+    const QString value = kind == TagKind::Text ? asciiUpper(raw) : raw;
     if (width == 0)
-        return prefix + value + suffix;
+        return value;
     if (width < 0)
-        return prefix + suffix;
+        return QString();
     if (kind == TagKind::Number) {
         QString padded = value;
         while (padded.size() < width)
             padded.prepend(QLatin1Char('0'));
         // Taking the right part also shortens values that are too long: with width 5, 42 becomes
         // 00042 and 1234567 becomes 34567.
-        return prefix + padded.right(width) + suffix;
+        return padded.right(width);
     }
-    return prefix + value.left(width) + suffix;
+    return value.left(width);
+}
+
+QString replaceTag(const QString &text, const QString &name, const QString &value, TagKind kind)
+{
+    const TagSpan tag = findTag(text, name);
+    if (tag.begin < 0)
+        return text;
+    return text.left(tag.begin) + shapeValue(value, tag.width, kind) + text.mid(tag.end);
 }
 
 } // namespace
@@ -60,10 +79,10 @@
                        const QString &recordId, const QString &mask, const QDate &today)
 {
     QString text = mask;
-    text = replaceTag(text, QStringLiteral("CON"), asciiUpper(contactName), TagKind::Text);
-    text = replaceTag(text, QStringLiteral("COM"), asciiUpper(company), TagKind::Text);
+    text = replaceTag(text, QStringLiteral("CON"), contactName, TagKind::Text);
+    text = replaceTag(text, QStringLiteral("COM"), company, TagKind::Text);
     text = replaceTag(text, QStringLiteral("INQ"), inquiryNo, TagKind::Number);
-    text = replaceTag(text, QStringLiteral("PRD"), asciiUpper(product), TagKind::Text);
+    text = replaceTag(text, QStringLiteral("PRD"), product, TagKind::Text);
     text = replaceTag(text, QStringLiteral("RID"), recordId, TagKind::Number);
     text = replaceTag(text, QStringLiteral("DAY"), QString::number(today.day()), TagKind::Number);
     text = replaceTag(text, QStringLiteral("MTH"), QString::number(today.month()), TagKind::Number);
